The test that equal seeds give equal notebooks and equal search steps looks at too little. It compares names and owners of collections, the grants and the number of versions. Versions that differ in date or annotation, or a difference in sections, users, groups, states or transition types, pass unnoticed. The search steps are compared only without previous hits. A failing seed is useful only if it reproduces the same run, so the test should compare the whole notebook, say which row of which kind differs, and also compare steps generated with previous hits.

The test promises in its name that the same seed gives the same notebook and the same steps, but its comparison stops early. For collections it checks the size, `name` and `ownerKey`, so `typeKey` is left out. For versions it checks only the size. Grants are compared in full. Sections, users, groups, group members, states, transition types and `ownerTypeKey` do not take part in the comparison at all.

This matters because reproducing a failure from a seed depends on all of that data. The notebook rows are plain structs, and dates, annotations and transitions are what the date, state and unannotated criteria are evaluated against. If the generator ever took one of those values from a source that the seed does not control, the seed printed with a failure would no longer lead back to the failing notebook, and this test would still be green.

Take two notebooks of equal size in which version 1200 has no annotation in `a` and an empty annotation in `b`. The header says explicitly that NULL is not the empty text, so these are different notebooks. The present lines only evaluate `ASSERT_EQ(a.versions.size(), b.versions.size())`, which holds, and the test passes. With the new lines the two `std::optional<QString>` values compare unequal, and the failure message carries "version 1200". The same happens for two versions that differ by one second in `actionDate`.

The row structs have no equality operator, and giving them one would mean changing their header, which I want to leave alone for a need that only this test has. Defining operators here would not help `std::map` comparison either, because argument-dependent lookup does not search an unnamed namespace. I therefore write one small template, `ExpectSameRows`, that takes two maps and a list of member pointers and compares the rows with a fold expression. The alternative is a separate loop for each of the six row types, which repeats the same lookup six times. The tables without structs, namely groups, group members and grants, can be compared with `EXPECT_EQ` directly, as grants already are.

Missing keys need care. The present loop calls `b.collections.at(key)`, so two maps of equal size with different keys end in a `std::out_of_range` exception instead of a readable failure. For example, if `a` holds collection 1001 where `b` holds 1002, `at(1001)` throws. The helper uses `find` and asserts that the key exists, so the message names the kind of row and the key. Since the sizes are asserted first, finding every key of `a` in `b` also means that `b` has no extra keys.

A fatal assertion inside the helper returns only from the helper, not from the test. I think that is right here: a difference in sections should not hide one in versions, and the other comparisons do not depend on it. The price of the fold expression is that a mismatch reports the row and not the two field values. I accept that, because a kind and a key are enough to look the row up, and printing every field would need much more code. The fields are still listed by hand, so someone who adds a member to a row struct has to add it to the call as well.

The step comparison has a similar gap. All 20 iterations call `Next({}, 5)`, so the generator never sees a previous hit. `SearchStepGenerator` is documented to anchor its sections often on one of the previous hits, which is probably a separate path with its own random draws. If that path picked hits in a way that does not depend on the seed alone, the present loop could not notice, because an empty list offers nothing to pick.

I keep the 20 steps with an empty list first, so today's comparisons stay exactly as they are, and then run another 20 steps with a list that holds each real collection of `a` as a collection-level hit. Both generators get the same list in the same order, so the random sequences stay aligned and `Describe` can still be compared step by step. I leave section-level hits out, since an anchor is a collection and a collection-level hit already supplies one. The layout count of 5 stays as it is in both calls.

The checks should pin down that every table of the notebook agrees row by row and that steps agree with and without previous hits. They expect nothing about particular values, only that two runs agree, so they hold for any generator that draws solely from its seed. The two new standard includes cover `std::map` and `std::nullopt`, and the comment at the top of the file should state the wider promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the oracle's generators in two ways. Equal seeds must give equal notebooks and equal
- * search-step sequences. A generated notebook must also hold the awkward cases the oracle needs:
- * special characters in names, deleted sections, transitions, unannotated versions, and users who
- * see only part of the collections.
+ * Checks the oracle's generators in two ways. Equal seeds must give notebooks equal in every table
+ * and equal search-step sequences, with and without previous hits. A generated notebook must also
+ * hold the awkward cases the oracle needs: special characters in names, deleted sections,
+ * transitions, unannotated versions, and users who see only part of the collections.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "oracle/NotebookGenerator.h"
 #include "oracle/SearchStepGenerator.h"
@@ -12,16 +14,43 @@
 namespace qvsearch::oracle {
 namespace {
 
+// Expects two equal tables: the same keys, and rows equal in their key and in the given fields.
+// The rows have no comparison of their own, so the caller names every field besides the key.
+template <typename Row, typename... Field>
+void ExpectSameRows(const char* table, const std::map<int32_t, Row>& a,
+                    const std::map<int32_t, Row>& b, Field Row::*... fields) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (const auto& [key, row] : a) {
+        const auto twin = b.find(key);
+        ASSERT_TRUE(twin != b.end()) << table << " " << key;
+        const Row& other = twin->second;
+        EXPECT_TRUE(((row.key == other.key) && ... && (row.*fields == other.*fields)))
+            << table << " " << key;
+    }
+}
+
 TEST(OracleGenerator, SameSeedSameNotebookAndSteps) {
     const Notebook a = NotebookGenerator(7, 50).Generate();
     const Notebook b = NotebookGenerator(7, 50).Generate();
-    ASSERT_EQ(a.collections.size(), b.collections.size());
-    for (const auto& [key, collection] : a.collections) {
-        EXPECT_EQ(collection.name, b.collections.at(key).name);
-        EXPECT_EQ(collection.ownerKey, b.collections.at(key).ownerKey);
-    }
-    ASSERT_EQ(a.versions.size(), b.versions.size());
+    ExpectSameRows("collection", a.collections, b.collections, &Notebook::Collection::typeKey,
+                   &Notebook::Collection::name, &Notebook::Collection::ownerKey);
+    ExpectSameRows("section", a.sections, b.sections, &Notebook::Section::collectionKey,
+                   &Notebook::Section::versionCreated, &Notebook::Section::versionDeleted);
+    ExpectSameRows("version", a.versions, b.versions, &Notebook::Version::collectionKey,
+                   &Notebook::Version::actionDate, &Notebook::Version::userKey,
+                   &Notebook::Version::transitionTypeKey, &Notebook::Version::annotation,
+                   &Notebook::Version::annotationRequired);
+    ExpectSameRows("state", a.states, b.states, &Notebook::State::typeKey, &Notebook::State::name,
+                   &Notebook::State::position);
+    ExpectSameRows("transition type", a.transitionTypes, b.transitionTypes,
+                   &Notebook::TransitionType::typeKey, &Notebook::TransitionType::name,
+                   &Notebook::TransitionType::sourceStateKey,
+                   &Notebook::TransitionType::targetStateKey);
+    ExpectSameRows("user", a.users, b.users, &Notebook::User::login, &Notebook::User::lastName);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.groupMembers, b.groupMembers);
     EXPECT_EQ(a.grants, b.grants);
+    EXPECT_EQ(a.ownerTypeKey, b.ownerTypeKey);
 
     // Both generators make the same calls in the same order before Next, so equal seeds can be
     // compared step by step; the first generator's layouts describe the steps of both.
@@ -29,8 +58,14 @@
     SearchStepGenerator second(3, b);
     const std::vector<FormLayout> layouts = first.Layouts();
     second.Layouts();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Describe(first.Next({}, 5), layouts), Describe(second.Next({}, 5), layouts));
+    // The first steps have no previous hits; the later ones may build on any real collection.
+    HitList hits;
+    for (const int32_t key : a.RealCollectionKeys()) hits.push_back({key, std::nullopt});
+    for (const HitList& previous : {HitList{}, hits}) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Describe(first.Next(previous, 5), layouts),
+                      Describe(second.Next(previous, 5), layouts));
+        }
     }
 }
 
